When a check in the SMS PDU fuzz target fails today, the process stops at a bare trap. Nothing says which expectation was broken, which line of the input broke it, or what the decoder made of that line. The saved input may hold many PDUs, so finding the guilty one means stepping through it in a debugger. We want every failed check to say on stderr what was violated and to show the parts concerned, where there are any, safely for a terminal. The conditions must stay the same, a failure must still crash, and passing inputs must print nothing.

Each check in this target ends in a plain `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the result very little. The signal carries no text, and several checks combine conditions: the UTF-8 check after `DecodePart`, for example, covers `part.text`, `part.number` and `part.serviceCentre` in one `if`. In an optimised build the compiler may also merge identical traps, so even the source line in the stack can mislead.

The input format makes this worse. One input holds one PDU a line, so the saved crash file is the whole listing and does not identify the failing part. For the join checks the useful facts are the sequences and totals of the parts in one message, and those exist only in memory when the trap fires.

I want one function, `Fail`, that takes a description and the parts concerned, prints them to stderr and then traps. Keeping `__builtin_trap()` as its last step means a failure is still the same kind of crash. The alternative is to print at each check and leave the trap there, which keeps the crash address at the check itself. That repeats the formatting ten times, however, and the printed description identifies the check better than an address does. Marking the function `[[noreturn]]` tells the compiler that control does not come back, as with the bare trap.

Taking a vector of parts lets the same function serve both halves of the target. A decoder check passes `{part}`, which copies the part, but only on the way to a crash. A join check passes `message.parts`. The final count check has no single message to blame, so it passes an empty list and puts `joined` and `count` into the description. The check of the total likewise names the number of missing parts, because that number belongs to the message and not to any part.

The printed fields need care. A PDU here is any bytes between newlines, and the UTF-8 check fails precisely when a decoded field is malformed. Writing those bytes raw could send control sequences to a terminal, and a NUL would cut a `%s` short. `Printable` therefore keeps the characters from space to `~`, except the backslash, and writes every other byte as `\xNN`. Escaping the backslash as well keeps the output unambiguous, so a byte 0x1B appears as `\x1B` and cannot be confused with those four characters typed in the input.

Take an input with the lines `07` and `zz`, and suppose a decoder bug left the second part with `decoded` false, an empty `problem` and kind `Unknown`. Under the present lines, `part.decoded != part.problem.empty()` compares false with true and the process traps silently. Under the new lines it first prints `sms_pdu: decoded does not agree with problem`, then `part 1: kind 3, decoded 0, concat 0/0, reference 0, pdu "zz"`, followed by the decoded fields. Similarly, if a join returned 3 parts of 4, the last check would print `3 parts out of 4` before trapping.

A part without a concatenation header prints as `0/0`. The concat check rejects a header whose sequence is below 1, so a part that has passed it cannot look like that by accident. A bad header with those very values would still be distinguishable, because the description then says that the header is out of range. The enum and boolean values are printed as numbers, which is adequate for a diagnostic and avoids a table of names to maintain.

The conditions themselves must not move, since they are the value of this target. Existing inputs that pass should keep passing and produce no output, because `Fail` is reached only inside a failed check. The failure path is best verified by temporarily inverting one decoder condition and one join condition locally, and confirming that the report appears in full before the crash. Standard error is normally unbuffered, so I expect no explicit flush to be necessary.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "codec/CodePage.h"
 #include "sms/SmsJoin.h"
 #include "sms/SmsPdu.h"
+
+namespace {
+
+// Any bytes, safe for a terminal: all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    char escape[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::snprintf(escape, sizeof(escape), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Says on stderr which check failed and on what parts, then crashes for the fuzzer to see. A part
+// without a concatenation header shows as 0/0.
+[[noreturn]] void Fail(const std::string& check, const std::vector<quorix::sms::SmsPart>& parts) {
+  std::fprintf(stderr, "sms_pdu: %s\n", check.c_str());
+  for (const auto& part : parts) {
+    const auto concat = part.concat.value_or(quorix::sms::SmsConcat{});
+    std::fprintf(stderr, "  part %d: kind %d, decoded %d, concat %d/%d, reference %d, pdu \"%s\"\n",
+                 part.index, static_cast<int>(part.kind), part.decoded, concat.sequence,
+                 concat.total, concat.reference, Printable(part.pdu).c_str());
+    std::fprintf(stderr, "    centre \"%s\", number \"%s\", text \"%s\", problem \"%s\"\n",
+                 Printable(part.serviceCentre).c_str(), Printable(part.number).c_str(),
+                 Printable(part.text).c_str(), Printable(part.problem).c_str());
+  }
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorix::sms;
@@ -24,15 +59,15 @@
     DecodePart(part);
     if (!quorix::IsUtf8(part.text) || !quorix::IsUtf8(part.number) ||
         !quorix::IsUtf8(part.serviceCentre)) {
-      __builtin_trap();
+      Fail("text, number or service centre is not UTF-8", {part});
     }
-    if (part.decoded != part.problem.empty()) __builtin_trap();
+    if (part.decoded != part.problem.empty()) Fail("decoded does not agree with problem", {part});
     if (part.decoded && part.kind != SmsKind::Deliver && part.kind != SmsKind::Submit) {
-      __builtin_trap();
+      Fail("decoded, yet neither Deliver nor Submit", {part});
     }
     if (part.concat && (part.concat->sequence < 1 || part.concat->sequence > part.concat->total ||
                         part.concat->total > 255 || part.concat->reference > 0xFFFF)) {
-      __builtin_trap();
+      Fail("concatenation header out of range", {part});
     }
     parts.push_back(std::move(part));
     begin = end + 1;
@@ -42,28 +77,33 @@
   size_t joined = 0;
   int previousFirst = -1;
   for (const SmsMessage& message : JoinParts(std::move(parts))) {
-    if (message.parts.empty() || !quorix::IsUtf8(message.text)) __builtin_trap();
+    if (message.parts.empty() || !quorix::IsUtf8(message.text)) {
+      Fail("a message has no parts, or its text is not UTF-8", message.parts);
+    }
     joined += message.parts.size();
     // Messages keep the listing's order of their first parts.
     int first = message.parts.front().index;
     for (const SmsPart& part : message.parts) first = std::min(first, part.index);
-    if (first <= previousFirst) __builtin_trap();
+    if (first <= previousFirst) Fail("messages out of the listing's order", message.parts);
     previousFirst = first;
     const auto& concat = message.parts.front().concat;
     if (!concat) {
-      if (message.parts.size() != 1 || !message.missingParts.empty()) __builtin_trap();
+      if (message.parts.size() != 1 || !message.missingParts.empty()) {
+        Fail("a message without a concatenation header is not one whole part", message.parts);
+      }
       continue;
     }
     // Each sequence of the total once: given, or listed as missing.
     if (message.parts.size() + message.missingParts.size() != static_cast<size_t>(concat->total)) {
-      __builtin_trap();
+      const std::string missing = std::to_string(message.missingParts.size());
+      Fail("the parts and " + missing + " missing do not make the total", message.parts);
     }
     for (size_t i = 1; i < message.parts.size(); ++i) {
       if (message.parts[i].concat->sequence <= message.parts[i - 1].concat->sequence) {
-        __builtin_trap();
+        Fail("sequences do not rise within a message", message.parts);
       }
     }
   }
-  if (joined != count) __builtin_trap();
+  if (joined != count) Fail(std::to_string(joined) + " parts out of " + std::to_string(count), {});
   return 0;
 }
